When a test built on this fixture fails, the evidence is gone: its SQLite file sits in a temporary folder that is removed with the fixture. A failed comparison of two snapshots is hard to study without the file or readable lists. I want to set the environment variable KEEP_FAILED_TEST_FILES to a folder and find there, under the failed test's name, its database file, the file as it stood at each reopen, and each schema or content snapshot as text. What an earlier run of a test kept should not linger. Without the variable, nothing changes.

The fixture works on a file inside `dir`, and `TearDown` says itself that the folder is removed later, when the fixture is destroyed. That is right for a passing test. For a failing one it means that the tables and rows that caused the failure no longer exist by the time somebody reads the output. The only way to look at them today is to stop the process in a debugger before the fixture is destroyed, or to change the code temporarily.

The final file alone answers only part of the question, because these tests compare states. `schemaSnapshot` and `contentSnapshot` return string lists, and the schema creation tests take a schema snapshot, call `reopen` and compare again. When such a comparison fails, the useful material is both lists and the file on each side of the reopen. GoogleTest knows nothing special about `QStringList`, so it probably prints one as nested lists of characters, which nobody can compare by eye.

I therefore want three things kept for a failed test: the database file, a copy of it from each `reopen`, and each snapshot as a text file. The switch is an environment variable that names the target folder. A command line flag would need changes in the test program's main function, while a variable can be read in this file and is just as easy to set in a shell or in a build job.

The simplest alternative is `dir.setAutoRemove(false)` when the test has failed. It leaves the folder under its random temporary name, so the reader has to find it from a message, and repeated runs pile up more of them. Copying into a folder named after the suite and the test gives a predictable place that a build job can collect whole. It costs a few more lines, and I think that is worth it.

At the moment of a snapshot or a `reopen`, the test does not yet know whether it will fail. For that reason the intermediate files are written into `dir` first, and `TearDown` decides. If the test passed, they disappear together with the temporary folder. If it failed, `keepFiles` copies every regular file in `dir` to the target, which also covers anything else the test placed directly in that folder, and a journal file that SQLite left behind.

The order inside `TearDown` matters. While a connection is open, part of the state may live beside the main file, so copying has to wait until `sqlite::database` and `db` are both reset. The same holds in `reopen`: the copy belongs after both resets and before `SqliteConnection::open`, the one moment at which the file is closed and still shows the old state. If a test keeps a further pointer to the connection, the file stays open, and the copy from `reopen` could then miss what is still in a side file. I accept that, because `reopen` would not be a true reopen in that case either.

`HasFailure()` is the right question to ask, since it covers fatal and non-fatal failures of the current test. One case needs care: `ASSERT_TRUE(dir.isValid())` can itself fail, and GoogleTest still calls `TearDown` after a failed `SetUp`. In that case `dir.path()` is empty, and a `QDir` made from an empty path means the current directory. Without a check, `keepFiles` would copy whatever files lie in the working directory, so `TearDown` also requires `dir.isValid()`.

Old results are the other trap. `QFile::copy` does not overwrite, so a second failing run would keep the first run's files and report errors. Worse, a test that has been repaired would still have a folder that suggests a failure. `SetUp` therefore clears this test's own folder first, and does so before the assertion, so that it happens even when the temporary folder is unusable. The consequence is that the folder always stands for the latest run of the test: when a test is repeated within one process, a later pass removes what an earlier failure kept.

Because that step removes a folder recursively, I want its path to be narrow. It is always the named root plus the suite and test name joined by a dot, never the root itself, and it does nothing when the variable is unset or empty. Parameterised tests carry slashes in their names, which would create nested folders, so each slash becomes an underscore. Suite `All/Notes` with test `clear/3` gives `All_Notes.clear_3`.

Take a test `Notes.clear` that calls `contentSnapshot` twice with a `reopen` in between and then fails, with KEEP_FAILED_TEST_FILES set to `/tmp/kept`. Under the present lines, nothing is left on disk after the fixture is destroyed. Under the new ones, `/tmp/kept/Notes.clear` holds the database file, `content-1.txt`, `before-reopen-1.db` and `content-2.txt`. If the first snapshot saw a table `NOTE` with one row whose `Id` is 1 and whose `Name` is `a`, `content-1.txt` contains the line `NOTE: {"Id":1,"Name":"a"}`, the same text that the returned list holds. The two text files can go straight into any comparison tool.

With the variable unset, the same test leaves nothing, as today. `keepRoot` returns an empty string, `noteLines` and `keepFiles` return at once, `SetUp` clears nothing, and `reopen` skips its copy. The snapshot functions still return the list they built, because the text is written from that list without changing it. Tests that compare snapshots therefore get the same values whether the option is on or off.

The numbers come from the first free file name in `dir`. A counter would have to be a member, and the class is declared in the header, which I would rather leave alone for a debugging aid. A static counter in this file would run on from one test to the next and would need a reset. Looking for a free name needs no state, and a handful of files per test makes the search trivial.

Failing to keep something should not alter a test's result. If the target cannot be created, or a file cannot be copied or written, a line on the standard error stream names the path, and the test goes on with the verdict it already had. A failed test whose target folder could be created also gets a line saying where its files are, so the reader need not work out the folder name.

There is little to pin down in an automatic test, since the interesting path runs only when a test fails. What deserves a check by hand is a deliberately failing test with the variable set, then the same test repaired, which should remove its folder. A parameterised test is worth trying too. The existing schema tests cover the rest: they must behave the same with the variable unset, and with it set as well, because the extra files lie beside the database and no statement is run for them.

@@ -4,14 +4,92 @@
  * which the schema code uses. TearDown and reopen have to release both pointers, since the
  * connection lives as long as one owner remains. The readers turn the catalogue and the rows into
  * text lists, so that a test can compare whole states before and after a call.
+ *
+ * When the environment variable KEEP_FAILED_TEST_FILES names a folder, a test that fails leaves
+ * its files there, in a folder of its own: the database, the database as it stood at each reopen,
+ * and each schema or content snapshot as text.
  */
 #include "tests/schema/OwnDatabaseFixture.h"
 
 #include "common/core/sql/SqlText.h"
 #include "common/core/sql/sqlite.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("KEEP_FAILED_TEST_FILES");
+}
+
+// The running test's own folder below keepRoot().
+QString keepFolder()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    return QDir(keepRoot()).filePath(name);
+}
+
+void report(const char *text, const QString &file)
+{
+    std::cerr << text << ": " << qPrintable(QDir::toNativeSeparators(file)) << std::endl;
+}
+
+// The first free name of the form "stem-1.suffix", "stem-2.suffix" in `dir`.
+QString nextFile(const QTemporaryDir &dir, const QString &stem, const QString &suffix)
+{
+    int number = 1;
+    QString file;
+    do {
+        file = dir.filePath(stem + u'-' + QString::number(number++) + u'.' + suffix);
+    } while (QFile::exists(file));
+    return file;
+}
+
+// Writes a snapshot into `dir`, where it waits for the outcome of the test.
+void noteLines(const QTemporaryDir &dir, const QString &stem, const QStringList &lines)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile file(nextFile(dir, stem, QStringLiteral("txt")));
+    const QByteArray text = lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        report("Could not write", file.fileName());
+}
+
+// Copies the files of `dir` into the running test's folder.
+void keepFiles(const QTemporaryDir &dir)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QDir target(keepFolder());
+    if (!target.mkpath(QStringLiteral("."))) {
+        report("Could not create", target.absolutePath());
+        return;
+    }
+    for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            report("Could not keep", file.filePath());
+    }
+    report("Files of the failed test", target.absolutePath());
+}
+
+} // namespace
+
 void OwnDatabaseFixture::SetUp()
 {
+    // What an earlier run of this test kept would pass for the result of this one.
+    if (!keepRoot().isEmpty() && !QDir(keepFolder()).removeRecursively())
+        report("Could not clear", keepFolder());
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("quarvo.db"));
     db = SqliteConnection::open(path);
@@ -24,6 +102,10 @@
     // itself is destroyed.
     sqlite::database.reset();
     db.reset();
+    // Copied only once the file is closed. Without a valid dir its path is empty, which QDir
+    // would take for the current directory.
+    if (HasFailure() && dir.isValid())
+        keepFiles(dir);
 }
 
 void OwnDatabaseFixture::reopen()
@@ -32,6 +114,12 @@
     // new one is opened.
     sqlite::database.reset();
     db.reset();
+    if (!keepRoot().isEmpty()) {
+        const QString copy =
+            nextFile(dir, QStringLiteral("before-reopen"), QStringLiteral("db"));
+        if (!QFile::copy(path, copy))
+            report("Could not write", copy);
+    }
     db = SqliteConnection::open(path);
     sqlite::database = db;
 }
@@ -101,6 +189,7 @@
         entries.append(SqlText::valueText(row.value(u"type")) + u' ' +
                        SqlText::valueText(row.value(u"name")) + QStringLiteral(": ") +
                        SqlText::valueText(row.value(u"sql")));
+    noteLines(dir, QStringLiteral("schema"), entries);
     return entries;
 }
 
@@ -117,6 +206,7 @@
             lines.append(table + QStringLiteral(": ") +
                          QString::fromStdString(row.toJson().dump()));
     }
+    noteLines(dir, QStringLiteral("content"), lines);
     return lines;
 }
 
